The sandbox announcement check only ever watches one list of a ward, although the same ward can be open in two places. If closing one list silenced the other, nothing here would notice. Please cover two open lists of one ward: both show an announcement posted from the form, and after one is closed the other still shows an announcement sent by the server itself, while the closed one does not. A list opened afterwards should show that announcement too. The existing wait for the new entry should also cope with a list that has no data at that moment.

The opening comment describes the coverage exactly: one test posts an announcement and watches a list that was loaded beforehand, and the other posts a code alert. With a single list, the wait for one entry more proves that the ward's update reaches a view model, but it says nothing about what happens when two view models follow the same ward and one of them goes away. The existing test only calls `list.dispose()` as its last statement, so no check runs after a list has been closed.

That gap matters because each `LocationPublicAnnouncementsVM` holds the location's repository and gives it back in `dispose()`, and update topics are counted per subscriber and again at the client. Counting of that kind goes wrong quietly: a topic unsubscribed one holder too early leaves the remaining list showing old entries, with no error anywhere. An integration test with a real broker in the process is the right place to catch it, since the whole chain from the post to the list takes part.

The scenario I want is short. Two lists, `closing` and `staying`, are opened on `unit-3w` and loaded. The form posts the first announcement, and both must show it. Then `closing` is disposed, a second announcement goes out, and only `staying` may show it. Finally `staying` is disposed as well, and a list opened after that must show the second announcement from its own load, which confirms that the ward can be followed again once every earlier holder has let go.

I post the first announcement from the form and send the second with `sandbox.sendAnnouncement`. The second route stands for an announcement that this program did not write, so the remaining list cannot depend on anything the form does locally. The order is deliberate too. `sendAnnouncement` publishes straight from the test, and if it came first it could probably overtake a subscription that is still on its way to the broker. Once both lists have shown the form's announcement, their subscriptions are known to work, so the later publish has no such race.

The checks look for titles instead of positions. The lists are newest first, but two announcements made within moments of each other might carry the same time, and I do not want the test to rest on how such a tie is broken. Counting the entries with a given title avoids that, and it also catches an entry shown twice. The titles, "While both lists are open" and "After one list closed", are unlikely to occur among the demo entries, so an exact count of 1 is a fair expectation.

The existing wait has a weakness that a second test would copy. Its predicate evaluates `list.listState.value().data()->size()` on every turn of the event loop, and `data()` is an optional. If the list publishes a state without data while it reloads, the predicate dereferences an empty optional, which is undefined behaviour, not a failed check. I have not established that an update passes through such a state; a refresh is documented as showing progress first, so it is at least plausible. A wait should be safe whichever way the list reloads.

So I put two small static helpers into the fixture. `entriesOf` answers the number of entries, or -1 without data, and `entriesTitled` counts the entries with a title, or answers 0 without data. Suppose `before` is 2. With three entries, the present predicate compares 3 with 3 and the wait ends, and it does the same through `entriesOf`. With a state that carries no data, the present predicate reads through the empty optional, while the new one compares -1 with 3, gets false and keeps waiting. Both helpers copy the state first, which is cheap because a `DataState` is a handle to a shared record, and the copy keeps that record alive while it is read.

The value -1 also serves the first load: an empty ward gives 0, so `entriesOf(...) >= 0` means loaded, whatever the ward holds. For the closed list I check that the later title occurs 0 times and leave its total alone. What matters is that it no longer follows the ward, not whether `dispose()` keeps or clears what it showed. That check comes after `staying` has received the announcement, so it does not pass merely because nothing has arrived yet.

The existing check of the newest title stays as it is, and so does the code-alert test. `std::count_if` needs `<algorithm>`, which I include directly. The opening comment also has to change, because it speaks of one announcement test and one list, and because one announcement now comes from the sandbox and not from a form.

@@ -1,8 +1,9 @@
 /*
  * Drives the sandbox server through the same view models the screens use, and checks what comes
- * back by another route than the post itself. One test posts an announcement and watches a list
- * that was loaded beforehand; the other posts a code alert and listens to the notification stream.
- * Both depend on the connections that SetUp waits for, and both start watching before they post.
+ * back by another route than the post itself. The announcement tests watch lists of a ward that were
+ * loaded beforehand, and one of them also has the sandbox send an announcement of its own; the
+ * code-alert test listens to the notification stream. All of them depend on the connections that
+ * SetUp waits for, and all start watching before they post.
  */
 #include "integration/SandboxSession.h"
 
@@ -14,6 +15,7 @@
 #include "support/QtPrinters.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,24 @@
         ASSERT_NO_FATAL_FAILURE(SandboxSession::SetUp());
         ASSERT_TRUE(waitForAllConnected());
     }
+
+    // The number of entries the list holds, or -1 while its state carries no data, so that a wait
+    // can ask at any moment.
+    static qsizetype entriesOf(const LocationPublicAnnouncementsVM &list)
+    {
+        const auto state = list.listState.value();
+        return state.hasData() ? state.data()->size() : -1;
+    }
+
+    // How many of those entries have the title; 0 without data.
+    static qsizetype entriesTitled(const LocationPublicAnnouncementsVM &list, const QString &title)
+    {
+        const auto state = list.listState.value();
+        if (!state.hasData())
+            return 0;
+        return std::count_if(state.data()->cbegin(), state.data()->cend(),
+                             [&](const PublicAnnouncementItemModel &item) { return item.title == title; });
+    }
 };
 
 TEST_F(AnnouncementsSandboxTest, AnAnnouncementPostedFromTheFormShowsUpInTheWardsList)
@@ -47,7 +67,7 @@
     form.setTitle(QStringLiteral("Lift closed"));
     form.setMessage(QStringLiteral("Use the north lift."));
     EXPECT_TRUE(resultOf(form.createAnnouncement()).success);
-    ASSERT_TRUE(waitFor([&] { return list.listState.value().data()->size() == before + 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return entriesOf(list) == before + 1; }, 5000));
     EXPECT_EQ(list.listState.value().data()->front().title, QStringLiteral("Lift closed"));
 
     // The hospital's unit without a board says so.
@@ -56,6 +76,34 @@
     elsewhere.setMessage(QStringLiteral("y"));
     EXPECT_EQ(resultOf(elsewhere.createAnnouncement()).statusCode, 404);
     list.dispose();
+}
+
+TEST_F(AnnouncementsSandboxTest, ClosingOneListOfTheWardLeavesTheOtherOneLive)
+{
+    const QString ward = QStringLiteral("unit-3w");
+    const QString first = QStringLiteral("While both lists are open");
+    const QString second = QStringLiteral("After one list closed");
+    LocationPublicAnnouncementsVM closing(ward);
+    LocationPublicAnnouncementsVM staying(ward);
+    ASSERT_TRUE(waitFor([&] { return entriesOf(closing) >= 0 && entriesOf(staying) >= 0; }, 5000));
+
+    CreatePublicAnnouncementVM form(ward);
+    form.setTitle(first);
+    form.setMessage(QStringLiteral("Shown twice."));
+    EXPECT_TRUE(resultOf(form.createAnnouncement()).success);
+    ASSERT_TRUE(waitFor([&] { return entriesTitled(closing, first) == 1 && entriesTitled(staying, first) == 1; }, 5000));
+
+    // Sent by the sandbox itself, as an announcement written elsewhere would be.
+    closing.dispose();
+    ASSERT_TRUE(sandbox.sendAnnouncement(ward, second, QStringLiteral("Shown once.")).has_value());
+    ASSERT_TRUE(waitFor([&] { return entriesTitled(staying, second) == 1; }, 5000));
+    EXPECT_EQ(entriesTitled(closing, second), 0);
+    staying.dispose();
+
+    // With both closed, the ward can be opened again.
+    LocationPublicAnnouncementsVM reopened(ward);
+    EXPECT_TRUE(waitFor([&] { return entriesTitled(reopened, second) == 1; }, 5000));
+    reopened.dispose();
 }
 
 TEST_F(AnnouncementsSandboxTest, ACodeAlertComesBackAsANotificationToTheDemoUser)
